The key translation tests check letters one press at a time, so a letter key without a row of its own goes unchecked. A wrong letter at one keycode, or a wrong control code for one chord, could pass unnoticed. Please cover all 33 Russian letter keys: emulated and typed by a Russian system layout, in both cases and under Caps Lock, with Ctrl where the key has a Latin letter, and with Alt or Super. Also add more German, French, Dvorak, US and Russian presses combining Shift or Caps Lock with emulation. The existing expectations must stay as they are.

The test walks a table in which each row describes one key press and the byte that JudgedKey should give for it. That works well for presses that are peculiar to one layout, such as the German ö or the Dvorak apostrophe. It works less well for rules that hold for a whole group of keys, because a row speaks only for the key it names.

The letters are such a group. With emulation on, a letter key gives the Russian letter of its physical place. Shift selects the capital, and Caps Lock reverses that choice. A row for ф at keycode 38 says nothing about ш at keycode 31, so a mistake at a single keycode is caught only if somebody happened to write a row for that key.

I could write a row for every combination. However, 33 letters in four combinations of Shift and Caps Lock already make 132 rows before I consider what the system layout delivers. Nobody would read such a table carefully, and a wrong row would be hard to spot. I therefore keep the table for individual presses and add tests that loop over the letter keys.

The loops need their own source of expected letters. The layout header offers RowKeys and RussianKeyAt, which would give me each key with its plain and shifted byte. The translation is probably built on those same functions, though, so a wrong letter there would appear on both sides of the comparison and the test would still pass. I prefer to spell the letters out in the test.

Spelling them out is cheap because keycodes rise by one from left to right within a keyboard row. LetterRuns holds a first keycode and three parallel strings: the plain letters, the capitals and the US characters on the same keys. Four runs cover the alphabet: ё alone at 49, twelve keys from 24, eleven from 38 and nine from 52. W turns the Russian strings into Windows-1251, where one letter is one byte, so the same index works in all three strings.

Parallel strings can drift apart if somebody drops a character. LetterKeys compares the three lengths, and when they differ it reports a failure and skips that run instead of indexing past the end of a string. The emulation test also asserts that there are 33 keys in total, so a letter missing from all three strings is noticed as well.

Every new test has to build a KeyPress, and at the moment that code sits inside the loop over the table. I move it into PressOf and put the decoding of the UTF-8 text into OnlyCharacter. The rule stays the same: the press has a character only when the text is exactly one code point. The table test then builds its press with one call and passes the same fields to JudgedKey as before.

For the emulated letters I vary what the system layout made of the key: no text at all, as with a dead key, then ö, which the code page cannot hold, and finally a plain q. The expected byte must be the same for all three, because only the keycode, Shift and Caps Lock should matter. I leave the delivered text unchanged under Shift on purpose, as it must have no influence here.

Take keycode 31 with Caps Lock on, no Shift and the text q. The present table gives no verdict on that press, so a wrong answer would go unnoticed. In the new test the run starting at 24 puts ш and Ш at index 7, and the Caps Lock state asks for the capital. The expected value is therefore the byte of Ш, 0xD8. With Shift held as well, the expectation returns to ш, which is 0xF8.

A Russian system layout needs its own test, because there the letter arrives as the character of the press and the emulation switch should make no difference. I run each letter in the four states with the switch off and on, and expect the delivered letter both times. This extends to the whole alphabet what the rows for ф say about one key.

Ctrl follows the Latin letter instead of the Russian one. For the keys whose US character is a letter, I expect the code counted from A as 1. The key at keycode 31 is i on the US layout, so both Ctrl+I and Ctrl+ш must give 9, which is Tab. I also send the Russian press with keycode 0, as the existing row for ф does, because some platforms do not report the keycode. I check that form with emulation off only, as that row does.

The other seven letter keys carry US punctuation, so I leave them out of the Ctrl test. Ctrl with the bracket that shares a key with х is documented as Escape, but nothing I know settles what a chord such as Ctrl+ж should give. I would rather not turn a guess into a requirement. Alt and Super are simpler: the declared behaviour is that either of them with a character key gives nothing, so I expect std::nullopt for each letter with the switch in both positions.

The loops do not replace rows for realistic presses, so I also extend the table. The German ö gains Shift and Caps Lock, the French a and the Dvorak apostrophe gain the capital Й, and the US semicolon and slash are pressed with both Shift and Caps Lock. That last pair shows the difference between letters and other keys: the semicolon returns to ж, while the slash keeps its shifted comma. On the Russian layout I add Shift+3 and the full stop under emulation.

A failure inside a loop has to identify its press, so each message names the keycode or the key's Latin letter and, where they vary, the state and the delivered text. I use EXPECT_EQ for the comparisons, so that one wrong letter does not hide the others. The comment at the top of the file speaks of a single test, so I have to rewrite it to say which kind of case belongs in the table and which in the loops. No production code has to change, since all the new expectations follow from the documented behaviour and the rows already there.

@@ -1,17 +1,28 @@
 /*
  * Checks which byte JudgedKey gives for a key press, by walking one table of presses across
- * several keyboard layouts. Each row holds the raw parts of a press, which the single test at the
- * end assembles into a fresh KeyPress and hands over together with the emulation switch. The
- * expected character is written in UTF-8 and goes through W to become one byte of the code page
- * before the comparison. Rows share no state, so they can be added or reordered freely, and a new
- * case needs only a new row.
+ * several keyboard layouts. Each row holds the raw parts of a press, which the first test assembles
+ * into a fresh KeyPress and hands over together with the emulation switch. The expected character
+ * is written in UTF-8 and goes through W to become one byte of the code page before the comparison.
+ * Rows share no state, so they can be added or reordered freely, and a new case needs only a new
+ * row.
+ *
+ * The tests after it walk the 33 letter keys of the Russian layout and check what holds for a
+ * letter wherever it stands. A press peculiar to one layout, or a key that is no letter, belongs in
+ * the table.
  */
 #include "core/key_translation/key_translation.h"
+#include "core/text/text.h"
 #include "support/temp_dir.h"
 
 #include <QList>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +67,36 @@
     // all, which is not the same as a byte of value zero.
     const char* judged;  // UTF-8, one character; nullptr for nothing
 };
+
+// The character that a press carries for this UTF-8 text: nothing for no text or several characters.
+std::optional<char32_t> OnlyCharacter(const char* text)
+{
+    // Counts code points, not bytes: № takes three bytes in UTF-8 but is one element here,
+    // "ао" gives two and "" none.
+    const auto codePoints = QString::fromUtf8(text).toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(codePoints.front());
+}
+
+// Assembles a fresh press; the parameters stand in the order of the columns of Case.
+KeyPress PressOf(Key key, unsigned modifiers, std::optional<char32_t> character, std::uint32_t keycode,
+                 bool capsLock)
+{
+    KeyPress press;
+    press.named = key.named;
+    press.asciiKey = key.ascii;
+    // Masking leaves one bit to convert: for Ctrl | Alt, 6 & 1 is 0 and Shift stays off, while
+    // 6 & 2 and 6 & 4 are nonzero.
+    press.shift = modifiers & Shift;
+    press.control = modifiers & Ctrl;
+    press.alt = modifiers & Alt;
+    press.meta = modifiers & Super;
+    press.character = character;
+    press.keycode = keycode;
+    press.capsLock = capsLock;
+    return press;
+}
 
 // With emulation on, a printing key is judged by its place: keycode 24 gives й for both the French
 // a and the Dvorak apostrophe. Control chords follow the layout instead, so the French Ctrl+A at
@@ -90,6 +131,8 @@
     {"us: Caps Lock Shift+a, emulated", Named('A'), Shift, "a", 38, Caps, On, "ф"},
     {"us: Caps Lock ; (a letter), emulated", Named(';'), None, ";", 47, Caps, On, "Ж"},
     {"us: Caps Lock / (not a letter), emulated", Named('/'), None, "/", 61, Caps, On, "."},
+    {"us: Caps Lock Shift+; (a letter), emulated", Named(':'), Shift, ":", 47, Caps, On, "ж"},
+    {"us: Caps Lock Shift+/ (not a letter), emulated", Named('?'), Shift, "?", 61, Caps, On, ","},
     {"us: Caps Lock 1, emulated", Named('1'), None, "1", 10, Caps, On, "1"},
     {"us: Caps Lock a", Named('A'), None, "A", 38, Caps, Off, "A"},
     {"us: Tab", Unnamed, None, "\t", 23, false, On, "\t"},
@@ -127,6 +170,8 @@
     {"de: Shift+y, emulated", Named('Y'), Shift, "Y", 52, false, On, "Я"},
     {"de: ö, outside the code page", Unnamed, None, "ö", 47, false, Off, nullptr},
     {"de: ö, emulated", Unnamed, None, "ö", 47, false, On, "ж"},
+    {"de: Shift+ö, emulated", Unnamed, Shift, "Ö", 47, false, On, "Ж"},
+    {"de: Caps Lock ö, emulated", Unnamed, None, "Ö", 47, Caps, On, "Ж"},
     {"de: ü, emulated", Unnamed, None, "ü", 34, false, On, "х"},
     {"de: the dead ^, emulated", Unnamed, None, "", 49, false, On, "ё"},
     {"de: the dead ^", Unnamed, None, "", 49, false, Off, nullptr},
@@ -134,6 +179,7 @@
     {"de: Ctrl+Z is the Z of the layout", Named('Z'), Ctrl, "\x1a", 29, false, On, "\x1a"},
     // fr (AZERTY)
     {"fr: a, emulated", Named('A'), None, "a", 24, false, On, "й"},
+    {"fr: Caps Lock a, emulated", Named('A'), None, "A", 24, Caps, On, "Й"},
     {"fr: q, emulated", Named('Q'), None, "q", 38, false, On, "ф"},
     {"fr: , emulated", Named(','), None, ",", 58, false, On, "ь"},
     {"fr: &, emulated", Named('&'), None, "&", 10, false, On, "1"},
@@ -143,6 +189,8 @@
     {"fr: Ctrl+A is the A of the layout", Named('A'), Ctrl, "\x01", 24, false, On, "\x01"},
     // Dvorak
     {"dvorak: ', emulated", Named('\''), None, "'", 24, false, On, "й"},
+    {"dvorak: Shift+', emulated", Named('"'), Shift, "\"", 24, false, On, "Й"},
+    {"dvorak: Caps Lock ', emulated", Named('\''), None, "'", 24, Caps, On, "Й"},
     // ru: the same with the option and without
     {"ru: ф", Unnamed, None, "ф", 38, false, Off, "ф"},
     {"ru: ф, emulated", Unnamed, None, "ф", 38, false, On, "ф"},
@@ -150,6 +198,8 @@
     {"ru: Caps Lock ф", Unnamed, None, "Ф", 38, Caps, Off, "Ф"},
     {"ru: Caps Lock ф, emulated", Unnamed, None, "Ф", 38, Caps, On, "Ф"},
     {"ru: Shift+3", Named('#'), Shift, "№", 12, false, Off, "№"},
+    {"ru: Shift+3, emulated", Named('#'), Shift, "№", 12, false, On, "№"},
+    {"ru: Caps Lock . (not a letter), emulated", Named('.'), None, ".", 61, Caps, On, "."},
     {"ru: Ctrl+ф is Ctrl+A", Unnamed, Ctrl, "ф", 38, false, Off, "\x01"},
     {"ru: Ctrl+ф is Ctrl+A, emulated", Unnamed, Ctrl, "ф", 38, false, On, "\x01"},
     {"ru: Ctrl+р is Ctrl+H, Backspace", Unnamed, Ctrl, "р", 43, false, Off, "\b"},
@@ -165,24 +215,7 @@
 TEST(JudgedKey, KeysAsTheLearnerMeantThem)
 {
     for (const Case& c : Cases) {
-        KeyPress press;
-        press.named = c.key.named;
-        press.asciiKey = c.key.ascii;
-        // Masking leaves one bit to convert: for Ctrl | Alt, 6 & 1 is 0 and Shift stays off, while
-        // 6 & 2 and 6 & 4 are nonzero.
-        press.shift = c.modifiers & Shift;
-        press.control = c.modifiers & Ctrl;
-        press.alt = c.modifiers & Alt;
-        press.meta = c.modifiers & Super;
-        // Counts code points, not bytes: № takes three bytes in UTF-8 but is one element here,
-        // "ао" gives two and "" none.
-        const auto codePoints = QString::fromUtf8(c.text).toUcs4();
-        // For no text or several characters the press keeps the default character of KeyPress, so
-        // front() is never called on an empty list.
-        if (codePoints.size() == 1)
-            press.character = codePoints.front();
-        press.keycode = c.keycode;
-        press.capsLock = c.capsLock;
+        const KeyPress press = PressOf(c.key, c.modifiers, OnlyCharacter(c.text), c.keycode, c.capsLock);
         // The switch is not part of the press, so two rows can describe the same press and differ
         // only here: the plain us a gives a with it off and ф with it on.
         const std::optional<unsigned char> judged = JudgedKey(press, c.emulated);
@@ -201,4 +234,129 @@
     }
 }
 
+// Neighbouring letter keys of the Russian layout. Keycodes rise by one from left to right, so the
+// first one places the whole run. The letters are spelled out here rather than taken from
+// core/layout, so that a wrong letter there cannot agree with itself.
+struct LetterRun {
+    std::uint32_t firstKeycode;
+    const char* plain;    // UTF-8, one letter for each key
+    const char* shifted;  // UTF-8, the same keys with Shift
+    const char* latin;    // what the US layout has on them, unshifted
+};
+const LetterRun LetterRuns[] = {
+    {49, "ё", "Ё", "`"},
+    {24, "йцукенгшщзхъ", "ЙЦУКЕНГШЩЗХЪ", "qwertyuiop[]"},
+    {38, "фывапролджэ", "ФЫВАПРОЛДЖЭ", "asdfghjkl;'"},
+    {52, "ячсмитьбю", "ЯЧСМИТЬБЮ", "zxcvbnm,."},
+};
+
+struct LetterKey {
+    std::uint32_t keycode;
+    unsigned char plain, shifted;  // Windows-1251
+    char latin;
+};
+
+std::vector<LetterKey> LetterKeys()
+{
+    std::vector<LetterKey> keys;
+    for (const LetterRun& run : LetterRuns) {
+        const Text plain = W(run.plain), shifted = W(run.shifted);
+        const std::string_view latin = run.latin;
+        if (plain.size() != latin.size() || shifted.size() != latin.size()) {
+            ADD_FAILURE() << "uneven run of letters at keycode " << run.firstKeycode;
+            continue;
+        }
+        for (std::size_t i = 0; i < latin.size(); ++i)
+            keys.push_back({run.firstKeycode + static_cast<std::uint32_t>(i), static_cast<unsigned char>(plain[i]),
+                            static_cast<unsigned char>(shifted[i]), latin[i]});
+    }
+    return keys;
+}
+
+// Caps Lock turns Shift around for a letter, so there are two ways to each case.
+struct LetterState {
+    const char* what;
+    unsigned modifiers;
+    bool capsLock;
+    bool capital;
+};
+const LetterState LetterStates[] = {
+    {"plain", None, false, false},
+    {"Shift", Shift, false, true},
+    {"Caps Lock", None, Caps, true},
+    {"Caps Lock with Shift", Shift, Caps, false},
+};
+
+TEST(JudgedKey, EmulatedLettersGoByThePlaceOfTheKey)
+{
+    // What the system's layout made of the key. It stays the same under Shift and Caps Lock,
+    // because the judged letter must not depend on it.
+    const struct { const char* what; Key key; const char* text; } deliveries[] = {
+        {"no text", Unnamed, ""},
+        {"text ö", Unnamed, "ö"},
+        {"text q", Named('Q'), "q"},
+    };
+    const std::vector<LetterKey> keys = LetterKeys();
+    ASSERT_EQ(keys.size(), 33u);
+    for (const LetterKey& key : keys) {
+        for (const LetterState& state : LetterStates) {
+            const std::optional<unsigned char> letter = state.capital ? key.shifted : key.plain;
+            for (const auto& delivery : deliveries) {
+                const KeyPress press = PressOf(delivery.key, state.modifiers, OnlyCharacter(delivery.text),
+                                               key.keycode, state.capsLock);
+                EXPECT_EQ(JudgedKey(press, On), letter)
+                    << "keycode " << key.keycode << ", " << state.what << ", " << delivery.what;
+            }
+        }
+    }
+}
+
+TEST(JudgedKey, LettersOfTheRussianLayoutStayWithTheOptionAndWithout)
+{
+    for (const LetterKey& key : LetterKeys()) {
+        for (const LetterState& state : LetterStates) {
+            const unsigned char letter = state.capital ? key.shifted : key.plain;
+            const KeyPress press =
+                PressOf(Unnamed, state.modifiers, cp1251::ToUnicode(letter), key.keycode, state.capsLock);
+            for (const bool emulated : {Off, On})
+                EXPECT_EQ(JudgedKey(press, emulated), std::optional<unsigned char>(letter))
+                    << "keycode " << key.keycode << ", " << state.what << ", emulated " << emulated;
+        }
+    }
+}
+
+TEST(JudgedKey, CtrlGivesTheControlCodeOfTheLatinLetter)
+{
+    for (const LetterKey& key : LetterKeys()) {
+        // Seven of the Russian letters stand where the US layout has punctuation.
+        if (key.latin < 'a' || key.latin > 'z')
+            continue;
+        const unsigned char code = static_cast<unsigned char>(key.latin - 'a' + 1);
+        const std::optional<unsigned char> expected = code;
+        const Key latinKey = Named(static_cast<char>(key.latin - 'a' + 'A'));
+        const char32_t russian = cp1251::ToUnicode(key.plain);
+        for (const bool emulated : {Off, On}) {
+            EXPECT_EQ(JudgedKey(PressOf(latinKey, Ctrl, char32_t{code}, key.keycode, false), emulated), expected)
+                << "us: Ctrl+" << key.latin << ", emulated " << emulated;
+            EXPECT_EQ(JudgedKey(PressOf(Unnamed, Ctrl, russian, key.keycode, false), emulated), expected)
+                << "ru: Ctrl with the key of " << key.latin << ", emulated " << emulated;
+        }
+        // Without a keycode only the Russian letter can tell the key.
+        EXPECT_EQ(JudgedKey(PressOf(Unnamed, Ctrl, russian, 0, false), Off), expected)
+            << "ru: Ctrl with the key of " << key.latin << ", no keycode known";
+    }
+}
+
+TEST(JudgedKey, AltAndSuperTypeNoLetter)
+{
+    for (const LetterKey& key : LetterKeys()) {
+        for (const unsigned modifier : {Alt, Super}) {
+            const KeyPress press = PressOf(Unnamed, modifier, cp1251::ToUnicode(key.plain), key.keycode, false);
+            for (const bool emulated : {Off, On})
+                EXPECT_EQ(JudgedKey(press, emulated), std::nullopt)
+                    << "keycode " << key.keycode << ", modifier " << modifier << ", emulated " << emulated;
+        }
+    }
+}
+
 }  // namespace
